When a stream cluster is recognised as a saved speaker profile, the time line can hold two back-to-back segments with the same name, split where the speaker never paused. Callers then see two turns instead of one. After speakers are identified, neighbouring segments that carry the same label and touch should come back as one segment. Segments separated by a gap, or belonging to different speakers, should stay apart.

resolveOverlaps sweeps the segments by start time and keeps one open segment, current, which each following segment extends, cuts or closes. While it does that, it can only compare the labels as they stand in the queue. The profile names arrive afterwards, when identifySpeakers renames the clusters that match a profile, and its result is returned directly. So a piece that already carries a profile name and a piece that still carries a cluster number count as two speakers during the sweep, even if the rename then shows that they are the same person. Nothing after the rename in the same call looks at the borders again.

Suppose the sweep leaves "guest" from 0 to 1 and "1" from 1 to 5, and cluster 1 matches the guest profile. Today the result is "guest" from 0 to 1 followed by "guest" from 1 to 5, so one uninterrupted turn is reported as two. With the join after the rename, the result is a single "guest" segment from 0 to 5. If the second piece starts at 1.5 instead, both versions return two segments, because 1.5 is greater than the previous end of 1 and there is a real pause between them.

The join has to come after identifySpeakers, because only then are the two labels equal. I also want it inside resolveOverlaps rather than in its callers, so that every time line resolved there gets the same treatment once history_ has entries. mergeSameSpeakerSegments is the obvious existing candidate, but it takes a tolerance, and a tolerance above zero would close short pauses that the time line should keep. Whether it joins exactly equal borders at a tolerance of zero would need checking, so a small local helper that states the condition outright is clearer. An exact comparison is enough here: when a segment is cut, both pieces take the same float as their border, so no rounding allowance is needed.

The helper compares each segment only with the last one it has kept. A different speaker in between therefore prevents a join, and a run of three or more touching pieces with one name collapses into one segment. It takes the larger of the two ends, so a segment can never get shorter. It relies on the list being in start order, which the sweep provides and identifySpeakers probably preserves, since it is declared as renaming clusters. The comparison does not ask whether a label is a name or a number, so touching pieces with the same cluster number are joined as well. While history_ is empty no identification takes place, and the list goes out as it does now.

A test should save a profile, drive a stream with scripted models until a cluster is renamed next to a piece that already has the name, and expect one segment whose start and end are the outer borders. A second case should leave a gap between two pieces of the same name and expect both to survive. Through the C interface the change shows up as fewer stamps for a recognised speaker, covering the same stretch of time.

@@ -144,6 +144,27 @@
         }
     return best;
 }
+
+namespace {
+
+// Joins neighbours that carry the same label and touch; expects the list in start order. "guest"
+// at 0 to 1 and "guest" at 1 to 5 become 0 to 5, while a second piece from 1.5 on stays separate,
+// since the pause before it is real. Only the last kept segment is compared, so another speaker
+// in between keeps two turns apart.
+std::vector<SpeakerSegment> joinTouchingSegments(const std::vector<SpeakerSegment>& segments)
+{
+    std::vector<SpeakerSegment> joined;
+    joined.reserve(segments.size());
+    for (const SpeakerSegment& s : segments) {
+        if (!joined.empty() && joined.back().label == s.label && s.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, s.end);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+} // namespace
 
 // Sweeps the segments by start time and holds one open segment, current, which each next one
 // extends, cuts or closes. Dominance is measured on the untouched queue, not on the pieces already
@@ -195,7 +216,11 @@
             embeddings.push_back(entry.embedding);
             labels.push_back(entry.label);
         }
-        out = identifySpeakers(out, embeddings, labels, minSpeakerProfileHits_, profilesDir_);
+        // The sweep above took a profile name and a cluster number for two speakers. Once the
+        // cluster is renamed, both pieces can carry the same name, and the border that the sweep
+        // left between them no longer means anything.
+        out = joinTouchingSegments(
+            identifySpeakers(out, embeddings, labels, minSpeakerProfileHits_, profilesDir_));
     }
     return out;
 }
